Several rules of the programme-to-questions lists are written more than once in the code. The programme select exists as two nearly identical texts, one per mode. The values for the document and question lists are merged by hand in two places, the four lists and their follow-up connections are set up by repeated statements, and act() tests the mode twice. A correction made to one copy can easily miss the other. Please state each of these once. Select texts, bound values, cursor positions, signals and error messages must stay exactly as they are now.

The clearest repetition is the programme select in textsFor. Both branches of the conditional name the same four columns, the same kMembersOfEach, the same table, the same filter on :CurLevel and the same order by p.ProgNum. They really differ in two fragments: adding puts "b.qAll - " before kMembersOfEach, and it joins a one-row subselect named b that counts Quest. The reader has to compare two wrapped string literals to find that out, and a new column would have to be typed into both.

I want the common select written once, with those two fragments as named strings that are empty in removal mode. The function already handles its NOT in this way: negation is either a short text or an empty QString, and the topic select concatenates it without a branch. Following that pattern keeps the function consistent and shows directly what a mode contributes to the programme list.

The resulting text has to be identical, not merely equivalent, because that rules out any question about how the server plans it. In adding mode the pieces give "p.ProgLevel, b.qAll - ", then kMembersOfEach, then " as qCnt from Programm p, (Select count(*) as qAll from Quest) b where p.ProgLevel= :CurLevel Order By p.ProgNum". In removal mode both fragments vanish and the text runs from "from Programm p" straight to " where". The space before "where" therefore belongs to the common tail and not to the subselect, otherwise removal mode would produce "Programm pwhere". With 300 questions in the bank and 12 members in a programme, qCnt is 288 when adding and 12 when removing, under the old form and the new one alike.

The second repetition is in the values bound to the lower lists. readDocuments starts a QVariantMap from the topic's params and inserts the programme's. readQuestions does the same and inserts the document's as well. What matters is only which keys a list depends on, yet that is spread over several statements. I prefer a small variadic template, paramsOf, that merges the params() of whatever keys it receives, so each call reads as the list of keys above it.

TemaKey, DocKey and ProgKey have no common base, but each has a params() returning a QVariantMap, so a template with a fold expression suits them. The key types already use defaulted comparison operators, so the language level is more than sufficient for a fold. The names inside the maps do not overlap, which means insertion order has no effect. For topic 7, document 3 and programme 2, all at level 1, the question list gets TemaCode 7, DocCode 3, ProgCode 2 and the three levels at 1, the same six entries as now. A default key still contributes zeros when a list above is empty.

I considered going further and folding the read functions into one generic step. They are not quite alike, though: readDocuments calls refresh and passes the question row on, while readQuestions calls open and then places the cursor itself. A shared step would need flags for that difference and would hide it. Merging only the values removes the repetition and leaves the reading order and the m_reading guard in plain sight.

In the constructor, four statements create a RowSet from the same transaction, the same message service and an empty select, and only the two key columns vary. A local lambda that takes those two column names covers this. I keep tr and messages as locals and capture them, so the data module is still asked for each of them once, and the comment about the mode's selects stays true beside the lambda.

The connections have a similar shape. follow wraps a std::function in a guarded handler, and then each connect names the same signal and the same receiver and passes another lambda whose sole purpose is to call one member function. All three read functions take an int, so follow can accept the upper list and a pointer to member function, make the connection itself and call the function with 0. The header gives readTopics and readDocuments a default questionRow of 0, and the readQuestions lambda already passes 0, so every move still lands on the first question. The early return while m_reading is set, the catch block and the listsRead signal after it keep their places.

The handler must capture the member pointer by value, because follow is a local of the constructor and the connections outlive it. The receiver stays this, so the connections end with the object as they do now. The connections are also made in the same order as before: programmes, topics, documents.

In act, the mode is compared with Mode::Adding once to choose between add and remove and again inside a nested conditional that picks the row for reread. One local bool, taken before the work, serves both. I also want the nested conditional opened up: the row is 0 unless the scope is a single question, and then it depends on the mode. With the cursor on row 4, adding one question rereads at 4, removing one rereads at 3, and a document or topic scope rereads at 0. These are today's results. Removing at row 0 still passes -1, which reread's contract resolves to the nearest existing row. The failure path still rereads at the original row and rethrows.

None of this needs a change in the header, since the helpers are local to the implementation. The dialog that owns the lists, and the benchmark that calls reread(0) and setMode with Removal, use only public members whose signatures and effects stay the same.

A test should pin down the parts where a slip would be silent. Comparing programmes().sql().select in both modes with the full expected text catches a lost space or comma. Checking documents().params() and questions().params() after a move catches a missing key. For act, one case each for a single addition, a single removal and a document scope fixes the three row rules, and moving in each upper list should still emit listsRead once and show the questions from the first.

@@ -30,14 +30,13 @@
     const QString inChosen =
         negation + queries::memberOf(QStringLiteral(":ProgCode"), QStringLiteral(":ProgLevel"));
     ModeTexts t;
-    t.programmes =
-        adding ? QStringLiteral("Select p.ProgCode, p.ProgNum, p.ProgName, p.ProgLevel, b.qAll - ") +
-                     kMembersOfEach +
-                     QStringLiteral(" as qCnt from Programm p, (Select count(*) as qAll from Quest) b "
-                                    "where p.ProgLevel= :CurLevel Order By p.ProgNum")
-               : QStringLiteral("Select p.ProgCode, p.ProgNum, p.ProgName, p.ProgLevel, ") + kMembersOfEach +
-                     QStringLiteral(" as qCnt from Programm p where p.ProgLevel= :CurLevel Order By "
-                                    "p.ProgNum");
+    // Only adding needs the size of the bank, from which each programme's members are taken away.
+    const QString allMinus = adding ? QStringLiteral("b.qAll - ") : QString();
+    const QString bankCount =
+        adding ? QStringLiteral(", (Select count(*) as qAll from Quest) b") : QString();
+    t.programmes = QStringLiteral("Select p.ProgCode, p.ProgNum, p.ProgName, p.ProgLevel, ") + allMinus +
+                   kMembersOfEach + QStringLiteral(" as qCnt from Programm p") + bankCount +
+                   QStringLiteral(" where p.ProgLevel= :CurLevel Order By p.ProgNum");
     t.topics =
         QStringLiteral(
             "Select t.TemaCode, t.TemaLevel, t.TemaName, p.ProgCode, p.ProgLevel, (Select "
@@ -66,35 +65,45 @@
     return mode == ProgQuestLists::Mode::Adding ? adding : removal;
 }
 
+// The values a list runs with: both halves of every key chosen in the lists above it.
+template <class... Keys> QVariantMap paramsOf(const Keys&... keys) {
+    QVariantMap params;
+    (params.insert(keys.params()), ...);
+    return params;
+}
+
 } // namespace
 
 ProgQuestLists::ProgQuestLists(Tdm& dm, QObject* parent) : QObject(parent), m_dm(dm) {
     db::Transaction& tr = dm.IBTransaction1();
     MessageService* messages = &dm.messages();
     // The selects are the mode's (useModeTexts).
-    m_progs = std::make_unique<RowSet>(tr, readOnlyList({}, "PROGCODE", "PROGLEVEL"), messages);
-    m_topics = std::make_unique<RowSet>(tr, readOnlyList({}, "TEMACODE", "TEMALEVEL"), messages);
-    m_docs = std::make_unique<RowSet>(tr, readOnlyList({}, "DOCCODE", "DOCLEVEL"), messages);
-    m_quests = std::make_unique<RowSet>(tr, readOnlyList({}, "SYSQUESTCODE", "SYSQUESTLEVEL"), messages);
+    const auto makeList = [&tr, messages](const char* code, const char* level) {
+        return std::make_unique<RowSet>(tr, readOnlyList({}, code, level), messages);
+    };
+    m_progs = makeList("PROGCODE", "PROGLEVEL");
+    m_topics = makeList("TEMACODE", "TEMALEVEL");
+    m_docs = makeList("DOCCODE", "DOCLEVEL");
+    m_quests = makeList("SYSQUESTCODE", "SYSQUESTLEVEL");
     useModeTexts();
 
     // A move in a list reads the lists below it; a list that cannot be read is told and left empty.
-    const auto follow = [this](std::function<void()> read) {
-        return [this, read] {
+    const auto follow = [this](const RowSet& above, void (ProgQuestLists::*read)(int)) {
+        connect(&above, &RowSet::currentChanged, this, [this, read] {
             if (m_reading)
                 return;
             try {
-                read();
+                (this->*read)(0);
             } catch (const db::Error& e) {
                 m_quests->close();
                 m_dm.messages().error(QStringLiteral("Ошибка"), e.message());
             }
             emit listsRead();
-        };
+        });
     };
-    connect(m_progs.get(), &RowSet::currentChanged, this, follow([this] { readTopics(); }));
-    connect(m_topics.get(), &RowSet::currentChanged, this, follow([this] { readDocuments(); }));
-    connect(m_docs.get(), &RowSet::currentChanged, this, follow([this] { readQuestions(0); }));
+    follow(*m_progs, &ProgQuestLists::readTopics);
+    follow(*m_topics, &ProgQuestLists::readDocuments);
+    follow(*m_docs, &ProgQuestLists::readQuestions);
 }
 
 ProgQuestLists::~ProgQuestLists() = default;
@@ -149,19 +158,14 @@
 
 void ProgQuestLists::readDocuments(int questionRow) {
     QScopedValueRollback guard(m_reading, true);
-    QVariantMap params = topic().params();
-    params.insert(programme().params());
-    m_docs->setParams(params);
+    m_docs->setParams(paramsOf(topic(), programme()));
     m_docs->refresh();
     readQuestions(questionRow);
 }
 
 void ProgQuestLists::readQuestions(int row) {
     QScopedValueRollback guard(m_reading, true);
-    QVariantMap params = topic().params();
-    params.insert(document().params());
-    params.insert(programme().params());
-    m_quests->setParams(params);
+    m_quests->setParams(paramsOf(topic(), document(), programme()));
     m_quests->open();
     m_quests->setCurrentIndex(row);
 }
@@ -179,18 +183,21 @@
 int ProgQuestLists::act(const MemberScope& scope) {
     const ProgKey prog = programme();
     const int row = m_quests->currentIndex();
+    const bool adding = m_mode == Mode::Adding;
     Membership membership(m_dm);
     int done = 0;
     try {
-        done = m_mode == Mode::Adding ? membership.add(prog, scope) : membership.remove(prog, scope);
+        done = adding ? membership.add(prog, scope) : membership.remove(prog, scope);
     } catch (const db::Error&) {
         reread(row);
         throw;
     }
     // The question that followed an added one takes its row; after a removed one, the question
-    // before it is shown.
-    const bool single = scope.kind == MemberScope::Kind::Question;
-    reread(single ? (m_mode == Mode::Adding ? row : row - 1) : 0);
+    // before it is shown. After a wider scope the questions are shown from the first.
+    int next = 0;
+    if (scope.kind == MemberScope::Kind::Question)
+        next = adding ? row : row - 1;
+    reread(next);
     return done;
 }
 
